The path mover's contract says an event may stop, pause, restart, hide or re-path the mover while it is being called: the other calls of that waypoint still run, and that frame's walk ends there. The test probe can only stop or hide the mover, so the other three reactions have no coverage when they come from inside an event. Please cover pausing, restarting and switching to another path from a waypoint event, including how the walk goes on afterwards. Scenes hand control back to game code through these events, so a regression there would break a passenger's walk.

PathProbe is the component these tests use to react from inside a path event. Besides recording strings through Hit, it offers StopIt and HideIt, and both are registered as operations so that a Binding can call them by name. That covers two of the five reactions that the comment on PathMover promises: an event may stop, pause, restart, hide or re-path the mover, the remaining calls of that waypoint still run, and the walk of that frame ends. Nothing in the probe can pause, restart or re-path, so no binding to it can exercise those three.

The three missing reactions are not just variants of stopping. After a stop or a hide the mover has nothing left to do, so a test only needs to show that later calls are absent. After a pause, a restart or a change of path, the mover is still walking, and the interesting part is where it continues. The mover's header keeps a generation counter that changes on every start, stop and re-path, but a pause is not in that list. The pause therefore probably takes a different route through the per-frame code than the other two, which is a good reason to test each of them separately.

I give the probe three more operations, PauseIt, RestartIt and RepathIt, in the same form as StopIt and HideIt: each records a word first and then acts on the mover. RepathIt needs a container to switch to, so the probe also gets a Ref<PathContainer> called detour, which only the re-path test fills. The alternative is to bind directly to the mover's own operations, such as Pause. However, that leaves no entry in the calls list, and the order of the reaction relative to the other calls is precisely what I want to see.

The pause test uses speed 1000. With kFrame at 0.02 s this allows 20 units per frame, more than the whole three-point path. Waypoint 1 has PauseIt followed by a Hit with "wp1", and waypoint 2 has a Hit with "wp2". After three frames the calls must be "pause" and "wp1", the walker must be at x = 2, and paused() must hold. With the present probe the name PauseIt is unknown, so invoke logs an error and pauses nothing, and the walk would run on to "wp2" and "end". After Resume, one frame must add exactly "wp2" and "end". If waypoint 1 were raised a second time, "pause" would appear again and the comparison would fail.

The restart test calls StartMove from waypoint 1. A single frame must give "wp0", "restart", "wp1", with the walker back at the origin and targetWaypoint() at 0. This catches a mover that spends the rest of its 20 units on the new walk within the same frame, because "wp0" would then turn up again at once. It also catches a mover that overwrites the restarted target with the next waypoint of the old walk. A second frame must add the same three calls again, which shows that the walk really begins from the start.

The re-path test needs more care, because waypoint events are matched by index and stay on the mover when the path changes. If the detour had a waypoint with the index of the event that triggers the switch, the mover would re-path again on the new path. I therefore use four points on the original path, trigger the switch at waypoint 2, and give the detour only two waypoints, so index 2 does not exist there.

After the first frame the calls must be "repath" and "wp2", and the walker must stand on the detour's first waypoint at z = 8. After the second frame "end" follows, the walker is at z = 9, and finished() is true. The "wp3" event on the abandoned path must not be raised.

The positions on path points are compared in the same way as elsewhere in these tests: EXPECT_NEAR for the walked x coordinate, and exact Vec3 equality where the walker lands on a waypoint. The operations StopIt, HideIt and Hit keep their behaviour, and detour stays empty unless a test sets it, so existing tests get the same probe as before. No production code has to change, since the new checks only pin what the mover's header already promises.

@@ -13,6 +13,7 @@
 struct PathProbe : Component {
     std::vector<std::string> calls;
     Ref<PathMover> mover;
+    Ref<PathContainer> detour;  // where RepathIt sends the mover
     void Hit(std::string what) { calls.push_back(what); }
     void StopIt() {
         calls.push_back("stop");
@@ -21,12 +22,27 @@
     void HideIt() {
         calls.push_back("hide");
         mover->node().hide();
+    }
+    void PauseIt() {
+        calls.push_back("pause");
+        mover->Pause(0);
+    }
+    void RestartIt() {
+        calls.push_back("restart");
+        mover->StartMove();
+    }
+    void RepathIt() {
+        calls.push_back("repath");
+        mover->SetPath(detour);
     }
 };
 REGISTER_COMPONENT(PathProbe) {
     t.op("Hit", &PathProbe::Hit);
     t.op("StopIt", &PathProbe::StopIt);
     t.op("HideIt", &PathProbe::HideIt);
+    t.op("PauseIt", &PathProbe::PauseIt);
+    t.op("RestartIt", &PathProbe::RestartIt);
+    t.op("RepathIt", &PathProbe::RepathIt);
 }
 
 constexpr double kFrame = 1.0 / 50;  // 0.02 s: speed 5 covers 0.1 per frame
@@ -188,6 +204,46 @@
     b.mover->onPathEnd = {Binding{Ref<Component>(b.probe), "HideIt", {}}, b.hit("coins")};
     b.frames(2);
     EXPECT_EQ(b.probe->calls, (std::vector<std::string>{"hide", "coins"}));
+}
+
+TEST(PathMover, AnEventThatPausesHoldsTheWalkUntilResume) {
+    PathWorld w([](PathMover& m) { m.speed = 1000; });
+    w.mover->waypointEvents = {{1, Binding{Ref<Component>(w.probe), "PauseIt", {}}}, {1, w.hit("wp1")}, {2, w.hit("wp2")}};
+    w.mover->onPathEnd = {w.hit("end")};
+    w.frames(3);
+    EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"pause", "wp1"}));
+    EXPECT_NEAR(w.walker->position().x, 2.0f, 1e-4);
+    EXPECT_TRUE(w.mover->paused());
+    w.mover->Resume();
+    w.frames(1);  // goes on to the next waypoint; waypoint 1 is not raised again
+    EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"pause", "wp1", "wp2", "end"}));
+}
+
+TEST(PathMover, AnEventThatRestartsOrRepathsBeginsInTheNextFrame) {
+    PathWorld w([](PathMover& m) { m.speed = 1000; });
+    w.mover->waypointEvents = {{0, w.hit("wp0")}, {1, Binding{Ref<Component>(w.probe), "RestartIt", {}}}, {1, w.hit("wp1")}};
+    w.frames(1);
+    EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"wp0", "restart", "wp1"}));
+    EXPECT_EQ(w.walker->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(w.mover->targetWaypoint(), 0);
+    w.frames(1);
+    EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"wp0", "restart", "wp1", "wp0", "restart", "wp1"}));
+
+    // The detour is too short to have a waypoint 2, so it is taken once.
+    PathWorld d([](PathMover& m) { m.speed = 1000; }, 4);
+    Node* detour = d.e.createNode("detour");
+    d.e.createNode("d0", detour)->setLocalPosition({0, 0, 8});
+    d.e.createNode("d1", detour)->setLocalPosition({0, 0, 9});
+    d.probe->detour = detour->add<PathContainer>();
+    d.mover->waypointEvents = {{2, Binding{Ref<Component>(d.probe), "RepathIt", {}}}, {2, d.hit("wp2")}, {3, d.hit("wp3")}};
+    d.mover->onPathEnd = {d.hit("end")};
+    d.frames(1);
+    EXPECT_EQ(d.probe->calls, (std::vector<std::string>{"repath", "wp2"}));
+    EXPECT_EQ(d.walker->position(), (Vec3{0, 0, 8}));
+    d.frames(1);
+    EXPECT_EQ(d.probe->calls, (std::vector<std::string>{"repath", "wp2", "end"}));
+    EXPECT_EQ(d.walker->position(), (Vec3{0, 0, 9}));
+    EXPECT_TRUE(d.mover->finished());
 }
 
 TEST(PathMover, ZeroLengthLoopDoesNotHangAFrame) {
